The tests of `Handle` lay out archives that are never solid, and apart from one 100k split they are all single files. A solid archive packs several files into one block, so its item list and its length check could break without a test failing. We want coverage showing that the same source tree lists the same items whether it is solid or not, and whether it is in volumes or in one file. Links and names that leave the destination should be refused in a solid archive too. An overlong archive should also be refused when it is solid or a single file.

The fixture method that makes the three volumes fills an `ArchiveOptions` with a volume size of 100k and level 1, and hands it to `builder_.Build` under the name "patch". It leaves `solid` alone. That field is false by default, and the builder turns it into the tool's `-ms=off`, so every archive from this method keeps each file in a block of its own.

The archive of awkward names has the same gap. It sets `storeLinks` and `literalNames` and then builds, again without asking for a solid archive. The engine clearly has to deal with solid archives, because `ArchiveProcessingInfo` carries a solid flag, so the listing of one deserves a check at the level of `Handle`.

The property I want to pin down is simple: packing is not content. If one source tree is packed in two ways, the two lists should agree on each path, kind, size, target, attribute value and time. Comparing two lists states this directly. Repeating the table of expected items for each packing would say it less clearly and would have to be kept in step in several places.

For that comparison to be fair, the tree must not be laid out twice. Calling the three-volume method a second time would write the files again, and their modification times would move, so a difference in `modificationTime` would say nothing about packing. I therefore separate packing from laying out. A helper, `Pack`, takes a name, the solid choice and a volume size, and builds from the tree as it stands. The existing method calls it with "patch", false and "100k", which gives the builder the same options as now.

I considered a boolean parameter on the three-volume method instead. It would be a smaller change, but it would tie the solid choice to rewriting the files, which is the problem with times I just described. It would also leave single-file archives to a separate route. A helper that only packs covers both choices and can be used with any tree a test has laid out.

The comparison itself must not depend on order. The 7z tool may arrange files differently when it makes a solid archive, so I look each item up by path with `Find` and do not compare positions or indices. I first require equal list sizes, so that an additional item cannot slip through. Temporary names are not compared as text, because each list probably makes its own. What matters is whether an item has one at all, so I compare only whether `tempPath` is empty.

A test about solid archives is worth little if the archive is not really solid. The tool could ignore the option, or a later change to the builder could drop it, and the lists would still agree. So I ask the library through `GetArchiveProperty` with `kpidSolid` and read the answer as a `VT_BOOL`. The true value of that type is -1, so the helper tests `boolVal` against `VARIANT_FALSE` and not against 1. The existing three-volume test gains the opposite assertion, that its archive is not solid, so both answers of the property are exercised.

The packings I choose are solid in volumes of 100k, not solid in volumes of 200k, not solid in one file, and solid in one file. The expected volume counts follow from the check that is already there. Three volumes of 100k mean that the archive is longer than 200k and at most 300k, so volumes of 200k must number two. For the solid archive in volumes of 100k I expect three again, since incompressible data makes up nearly all of the tree.

As an example, take the packing named "solid". With the present options the tree is only ever built with `solid` false, so `kpidSolid` answers false and no solid list exists to compare. With the new test, the same tree gives three volumes, the property answers true, and every item must match its counterpart in the list from the "patch" archive. A `SCOPED_TRACE` with the packing's name shows which of the four cases fails.

There is one edge where asking for a solid archive does not produce one. The property tells whether some block holds more than one file, and an archive of `only.txt` has just that file. Packed with the solid choice, it should still answer false and list the same single item. I include this because it shows that the helper reads a fact about the archive, not the option that was passed.

The length check needs two more cases. At present the volume test refuses archives whose last volume has been tampered with, but those archives are not solid. I pack the tree again as solid volumes, append one "x" to the last one and expect `S_FALSE` with `OPEN_ERROR_ARCHIVE` and no archive object. I reset `errorClass` to 0 first, because the previous case has already left `OPEN_ERROR_ARCHIVE` in it and a stale value would satisfy the check.

The second case is a single file. Today the single archive is opened and its one path is compared with `only.txt`, but nothing there gives `Open` a file of the wrong length. I write the same bytes plus one "x" to `longer.zmpkg`, and that file must give `S_FALSE` and `OPEN_ERROR_ARCHIVE`. Using a separate file means that the archive held by the open handle is not overwritten. I do not pin the log text in either case, because the wording for a single file may differ and the result and the class are what a caller acts on.

For the awkward names I reuse the options that the test already has, set `solid` and build under another name. The comparison covers `targetPath` and whether `tempPath` is empty, so the items without a place in the first archive must also have none in the second. The link's attributes are compared as well, so an item that is a link in one list cannot become a plain file in the other. The existing count of three refused items still applies to the first list, and the comparison carries it over to the second.

Two details keep failures readable. The helpers dereference the item list and the archive object, so the packing test and the single-file test require `IsOpen` before they use them on a newly opened archive. A failed open then ends the test with a clear message and not with a crash. The existing assertions keep their values, and nothing outside the tests has to change, since the builder already knows the solid option and the engine already hands out its archive object.

@@ -26,12 +26,46 @@
     builder_.AddFolder("emptydir");
     for (const char* name : {"data", "emptydir", "data/b.bin"}) ::chmod((builder_.source() / name).c_str(), 0755);
     for (const char* name : {"data/a.bin", "readme.txt", "empty.dat"}) ::chmod((builder_.source() / name).c_str(), 0644);
-    testing::ArchiveOptions options;
-    options.volumeSize = "100k";
-    options.level = "1";
-    auto volumes = builder_.Build("patch", options);
+    auto volumes = Pack("patch", false, "100k");
     EXPECT_EQ(volumes.size(), 3u);
     return volumes;
+  }
+
+  // The source tree as it stands: archives packed from it one after another
+  // differ only in the packing. An empty volume size gives one file.
+  std::vector<std::filesystem::path> Pack(const std::string& name, bool solid, const std::string& volumeSize) {
+    testing::ArchiveOptions options;
+    options.solid = solid;
+    options.volumeSize = volumeSize;
+    options.level = "1";
+    return builder_.Build(name, options);
+  }
+
+  // The library's own answer: some block holds more than one file.
+  static bool IsSolid(const Handle& handle) {
+    detail::ScopedPropVariant value;
+    EXPECT_EQ(handle.GetArchive()->GetArchiveProperty(detail::kpidSolid, value.get()), win32::S_OK);
+    EXPECT_EQ(value->vt, detail::VT_BOOL);
+    return value->boolVal != detail::VARIANT_FALSE;
+  }
+
+  // The same items by path; their order is the packer's choice. Of the
+  // temporary names only their presence is compared.
+  static void ExpectSameItems(const Handle& handle, const Handle& other) {
+    ASSERT_EQ(handle.GetItems()->size(), other.GetItems()->size());
+    for (const EXTRACT_ITEM_INFO& want : *other.GetItems()) {
+      const std::string name = want.path.ToUtf8();
+      const EXTRACT_ITEM_INFO* item = Find(handle, want.path);
+      ASSERT_NE(item, nullptr) << name;
+      EXPECT_EQ(item->isDirectory, want.isDirectory) << name;
+      EXPECT_EQ(item->size, want.size) << name;
+      EXPECT_EQ(item->targetPath, want.targetPath) << name;
+      EXPECT_EQ(item->tempPath.empty(), want.tempPath.empty()) << name;
+      EXPECT_EQ(item->attributesDefined, want.attributesDefined) << name;
+      EXPECT_EQ(item->attributes, want.attributes) << name;
+      EXPECT_EQ(item->timeDefined, want.timeDefined) << name;
+      EXPECT_EQ(item->modificationTime, want.modificationTime) << name;
+    }
   }
 };
 
@@ -50,6 +84,7 @@
   EXPECT_EQ(handle->GetDestination(), String((folder_.path() / "out").c_str()) + L"/");
   ASSERT_EQ(handle->ReadExtractInfo(), win32::S_OK);
   ASSERT_TRUE(handle->IsOpen());
+  EXPECT_FALSE(IsSolid(*handle));
   ASSERT_EQ(handle->GetItems()->size(), 6u);  // four files and the folders data and emptydir
 
   for (std::size_t i = 0; i < handle->GetItems()->size(); ++i) EXPECT_EQ((*handle->GetItems())[i].index, i);
@@ -99,6 +134,33 @@
   EXPECT_EQ(handle->GetReportedBytes(), 0u);
 }
 
+TEST_F(HandleTest, TheWayOfPackingDoesNotChangeTheItems) {
+  const auto plain = OpenHandle(ThreeVolumes(), folder_.path() / "out");
+  ASSERT_TRUE(plain->IsOpen());
+
+  struct Packing {
+    const char* name;
+    bool solid;
+    const char* volumeSize;
+    std::size_t volumes;
+  };
+  const Packing packings[] = {
+      {"solid", true, "100k", 3},
+      {"wide", false, "200k", 2},
+      {"one", false, "", 1},
+      {"solidone", true, "", 1},
+  };
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE(packing.name);
+    const auto volumes = Pack(packing.name, packing.solid, packing.volumeSize);
+    ASSERT_EQ(volumes.size(), packing.volumes);
+    const auto handle = OpenHandle(volumes, folder_.path() / "out");
+    ASSERT_TRUE(handle->IsOpen());
+    EXPECT_EQ(IsSolid(*handle), packing.solid);
+    ExpectSameItems(*handle, *plain);
+  }
+}
+
 TEST_F(HandleTest, VolumesThatDoNotAddUpAreRefused) {
   const auto volumes = ThreeVolumes();
   const std::string last = testing::ReadFileBytes(volumes[2]);
@@ -131,6 +193,15 @@
                                       volumes[0].parent_path().string(), result)),
             1)
       << (log_.Lines().empty() ? L"" : log_.Lines().back());
+
+  // A solid archive one byte long is refused as well.
+  const auto solid = Pack("solid", true, "100k");
+  ASSERT_EQ(solid.size(), 3u);
+  testing::WriteFileBytes(solid[2], testing::ReadFileBytes(solid[2]) + "x");
+  errorClass = 0;
+  EXPECT_EQ(handle->Open(Names(solid), L"/x", &errorClass), win32::S_FALSE);
+  EXPECT_EQ(errorClass, OPEN_ERROR_ARCHIVE);
+  EXPECT_FALSE(handle->GetArchive());
 }
 
 TEST_F(HandleTest, OpenFailuresNameTheirCauseAndClass) {
@@ -176,6 +247,21 @@
   auto handle = OpenHandle(single, folder_.path() / "out");
   ASSERT_EQ(handle->GetItems()->size(), 1u);
   EXPECT_EQ((*handle->GetItems())[0].path, L"only.txt");
+
+  // Packed as solid, the file still has no other to share its block with.
+  const auto alone = OpenHandle(Pack("alone", true, ""), folder_.path() / "out");
+  ASSERT_TRUE(alone->IsOpen());
+  EXPECT_FALSE(IsSolid(*alone));
+  ExpectSameItems(*alone, *handle);
+
+  // The same archive one byte long.
+  const std::filesystem::path longer = folder_.path() / "longer.zmpkg";
+  testing::WriteFileBytes(longer, testing::ReadFileBytes(single[0]) + "x");
+  auto refused = std::make_shared<Handle>();
+  std::int32_t errorClass = 0;
+  EXPECT_EQ(refused->Open(Names({longer}), L"/x", &errorClass), win32::S_FALSE);
+  EXPECT_EQ(errorClass, OPEN_ERROR_ARCHIVE);
+  EXPECT_FALSE(refused->GetArchive());
 
   testing::ArchiveBuilder empty(folder_.path() / "empty");
   const auto nothing = empty.Build("empty", {});
@@ -207,6 +293,13 @@
   const EXTRACT_ITEM_INFO* link = Find(*handle, L"inside/link");
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(S_ISLNK(link->attributes >> 16));
+
+  // A solid archive of the same names gives them no place either.
+  options.solid = true;
+  const auto solid = OpenHandle(builder_.Build("solidnames", options), folder_.path() / "out");
+  ASSERT_TRUE(solid->IsOpen());
+  EXPECT_TRUE(IsSolid(*solid));
+  ExpectSameItems(*solid, *handle);
 }
 
 TEST_F(HandleTest, PropertyValuesOfTheFourIntegerTypesAreSizes) {
